The simulator's scripted-mode test should read what the simulated PLC sends without depending on how the bytes are cut, and should notice bytes that should not be there. Today the unsolicited bytes over TCP are compared after a single read, so a correct simulator can fail the test. On both links, reading an answer stops at its expected length, so a surplus that follows shortly after is missed or blamed on a later check. The pty case should also get its answer in pieces, and unsolicited bytes sent in two parts should be covered.

The client side of this test reads from the simulator in three places, and each has its own idea of when a message is complete. The TCP answer is gathered in a loop until `expected.size()` bytes are there. The unsolicited bytes are taken with one `waitForReadyRead(5000)` and one `readAll()`. The pty answer is gathered in a `poll`/`read` loop that stops at nine bytes. The first and third tolerate pieces, but the second does not, and none of them looks for bytes after the expected end.

The unsolicited read is the clearest fault. TCP is a byte stream, and `waitForReadyRead` returns as soon as some new data has arrived, not when one `sendRaw` has arrived complete. Five bytes on loopback nearly always come together, so the check normally passes, but that is luck rather than something the socket promises. Suppose the client first gets `02 78 79` and then `7a 03`. The present lines compare the three bytes from `readAll()` with the five expected ones and fail, although the simulator has sent exactly what it should.

The opposite weakness is the stop at the expected length. The comment in the TCP loop says that an overlong result fails the comparison, but this holds only if the surplus arrives before the loop ends. If the ten bytes of the answer come first and more bytes follow a moment later, the loop has already ended and `got` equals `expected`. The surplus then probably turns up in the unsolicited comparison, where the failure message points at the wrong thing.

On the pty a late surplus is not noticed at all. Take a simulator that wrongly sends the answer twice, 30 ms apart. `waitForAnswers(1, 5000)` is satisfied by the first copy, the loop reads `02 30 32 34 37 30 46 46 03`, sees nine bytes and stops, and the descriptor is closed. Both final comparisons pass. The script has a setting that repeats answers, so an unwanted second copy is a realistic mistake for this test to catch.

I want one rule for all three reads: gather until the expected number of bytes is there or five seconds have passed, then listen a little longer for anything extra. `gather` holds that rule, and two `readSome` overloads do a single bounded read, one on a `QTcpSocket` and one on a file descriptor. `gather` is a template over the line it reads, so the length and deadline logic exists once and only the system calls differ. Repairing just the unsolicited read with a third hand-written loop would be smaller, but it would leave the surplus problem in the other two.

After the expected bytes, `gather` makes one further `readSome` call of up to 100 ms and does not loop. One call is enough, because a single extra byte already makes the result differ from what is expected. With the doubled pty answer, the first phase ends at nine bytes, the extra call picks up at least part of the second copy 30 ms later, and the comparison fails as it should. A surplus that comes after the 100 ms is still not seen by that call, but any fixed wait has such a limit, and 100 ms is well above the 30 ms pause these tests use. The price is about 100 ms for each successful `gather`, which is acceptable for four calls.

The socket overload checks `bytesAvailable()` before it waits. `waitForReadyRead` reports new data, so it can time out while bytes received earlier are sitting in the socket's buffer. That happens when the event loop has run in between, as it does during `QTest::qWait`. The overload also returns false when the wait fails because the connection is gone. `gather` then gives back what it has at once, whereas the present loop keeps calling `waitForReadyRead(100)` until its five seconds are over.

I keep the unsolicited message sent whole and follow it with the same message in two `sendRaw` calls, 20 ms apart. The `qWait` between them runs the client's events, so the first three bytes can already be in the socket's buffer when `gather` starts. Under a single `readAll()` this case would probably return only `02 78 79` and fail. With `gather`, the three buffered bytes are taken immediately, the next wait brings `7a 03`, and the five bytes compare equal.

The pty case sets no split at present, so its loop is never really asked to join anything, even though the scripted mode can cut answers on any link. I give it `setSplit(4, 30)`, the values the TCP case uses. The nine-byte answer then goes out as `02 30 32 34` and, 30 ms later, `37 30 46 46 03`. The split is a property of the script's reply and not of one transport, so I expect the pty to honour it. If it did not, the answer would come whole and the check would still pass.

For the split to matter, the order in the pty case has to change as well. Today the test waits for the answer count before it reads, and by then the complete answer has been written, so both pieces would lie together in the pty and come back from one `read`. I therefore read first and wait for the count afterwards, which is also the order in the TCP case. The responder runs on the serving thread, so nothing on the simulator's side depends on the test thread reaching `waitForAnswers` first.

The descriptor is still closed before the final checks, and `waitForAnswers` now follows the close. That is safe, because the count depends on what the simulator has sent, and by then the client has received it. The pty read also changes its time limit: it waits up to five seconds in total for the nine bytes, instead of up to two seconds for each piece. A read of zero or an error still ends the gathering early, and the comparison then fails on a short result.

No existing expectation is dropped. The logged request, the stray `zz`, the TCP answer, the unsolicited bytes, the disconnect and the pty answer are all still compared with the same values. What the test should newly pin down is that pieces are joined on both links, including pushed bytes already buffered in the socket, and that the line stays silent for a moment after each message. The class comment describes the reads, so it has to say this too, and `QElapsedTimer` gets its own include because the shared helper now relies on it.

@@ -4,6 +4,7 @@
 #include "simframe.h"
 #include "simscriptedplc.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtNetwork/QTcpSocket>
 #include <QtTest/QtTest>
 
@@ -12,12 +13,54 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Appends what arrives within waitMs to *got; false when nothing does or the line fails.
+bool readSome(QTcpSocket &socket, QByteArray *got, int waitMs)
+{
+    // waitForReadyRead reports new bytes only, not those already in the socket's buffer.
+    if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs))
+        return false;
+    got->append(socket.readAll());
+    return true;
+}
+
+bool readSome(int fd, QByteArray *got, int waitMs)
+{
+    pollfd p { fd, POLLIN, 0 };
+    char buf[64];
+    const ssize_t n = ::poll(&p, 1, waitMs) > 0 ? ::read(fd, buf, sizeof buf) : 0;
+    if (n > 0)
+        got->append(buf, int(n));
+    return n > 0;
+}
+
+// Joins the pieces that arrive until there are `size` bytes or five seconds have passed, then
+// listens 100 ms more, so that bytes following the expected ones fail the caller's comparison.
+template <typename Line>
+QByteArray gather(Line &line, int size)
+{
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < size) {
+        const int left = int(5000 - clock.elapsed());
+        if (left <= 0 || !readSome(line, &got, left))
+            return got;
+    }
+    readSome(line, &got, 100);
+    return got;
+}
+
+} // namespace
+
 // Drives SimScriptedPlc from the client side, once over a loopback TCP socket and once over a pty
 // opened with plain POSIX calls. Each case installs a responder first, then opens the simulator
 // side and waits until it counts the connection. Over TCP, noise and a frame split over two writes
-// must give one logged request and the noise as stray bytes, and the answer is read in whatever
-// pieces arrive. Unsolicited bytes and a dropped connection follow. Over the pty, the simulator's
-// line must be raw, and the responder's fixed answer must come back for one frame.
+// must give one logged request and the noise as stray bytes. Unsolicited bytes and a dropped
+// connection follow. Over the pty, the simulator's line must be raw, and the responder's fixed
+// answer must come back for one frame. Whatever the simulator sends is read in the pieces that
+// arrive, and the line must then stay silent for a moment.
 class TestSimScript : public QObject
 {
     Q_OBJECT
@@ -59,22 +102,18 @@
     QCOMPARE(plc.strayBytes(), QByteArray("zz"));
 
     const QByteArray expected = QByteArray::fromHex("02 30 31 34 34 30 31 32 43 03");
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    // The answer may come in several pieces, so bytes are gathered until the expected size is
-    // reached or five seconds pass; a short or overlong result fails the comparison.
-    while (got.size() < expected.size() && clock.elapsed() < 5000) {
-        if (client.waitForReadyRead(100))
-            got += client.readAll();
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(gather(client, expected.size()), expected);
     QVERIFY(plc.waitForAnswers(1, 5000));
 
-    // Unsolicited bytes, then the connection dropped.
-    plc.sendRaw("\x02" "xyz\x03");
-    QVERIFY(client.waitForReadyRead(5000));
-    QCOMPARE(client.readAll(), QByteArray("\x02" "xyz\x03"));
+    // Unsolicited bytes, whole and then in two pushes, then the connection dropped.
+    const QByteArray unsolicited("\x02" "xyz\x03");
+    plc.sendRaw(unsolicited);
+    QCOMPARE(gather(client, unsolicited.size()), unsolicited);
+    plc.sendRaw(unsolicited.left(3));
+    // The pause runs the client's events, so the first push can already be in its buffer.
+    QTest::qWait(20);
+    plc.sendRaw(unsolicited.mid(3));
+    QCOMPARE(gather(client, unsolicited.size()), unsolicited);
     plc.dropConnection();
     QTRY_COMPARE_WITH_TIMEOUT(client.state(), QAbstractSocket::UnconnectedState, 5000);
 }
@@ -83,6 +122,7 @@
 {
     SimScriptedPlc plc;
     plc.setResponder([](const QByteArray &) { return SimFrame::frame("02470"); });
+    plc.setSplit(4, 30);
     QVERIFY(plc.openPty());
     // A zero wait: opening the pty must already count as one connection.
     QVERIFY(plc.waitForConnections(1, 0));
@@ -97,22 +137,15 @@
 
     const QByteArray frame = QByteArray::fromHex("02 30 32 34 37 30 30 44 30 30 30 30 30 39 33 03");
     QCOMPARE(int(::write(fd, frame.constData(), size_t(frame.size()))), frame.size());
+
+    const QByteArray expected = QByteArray::fromHex("02 30 32 34 37 30 46 46 03");
+    // Read before waiting for the answer count: once the whole answer is written, its pieces lie
+    // together in the pty and come back in one read.
+    const QByteArray got = gather(fd, expected.size());
+    ::close(fd);
     QVERIFY(plc.waitForAnswers(1, 5000));
-
-    QByteArray got;
-    pollfd p { fd, POLLIN, 0 };
-    // The loop stops at the nine bytes of the expected answer, after two seconds with nothing to
-    // poll, or on a read of zero or an error.
-    while (got.size() < 9 && ::poll(&p, 1, 2000) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        got.append(buf, int(n));
-    }
-    ::close(fd);
     QCOMPARE(plc.requests(), QList<QByteArray>{ frame });
-    QCOMPARE(got, QByteArray::fromHex("02 30 32 34 37 30 46 46 03"));
+    QCOMPARE(got, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSimScript)
